The PNG tests repeat the same scaffolding around what they actually check. Three tests fill an 8-bit image with hand-written nested loops full of channel casts, several write a file and read it straight back, and two spell out the same list of pixel formats. In the test that writes every depth into either file depth, the expected values are buried under four nested loops and a three-way branch. Please make these tests say only what is particular to them. Every existing check must stay as strict, and a mismatch in the depth test must still report pixel values.

The tests here mostly concern channel values, but a reader has to get past a good deal of plumbing to find them. Three tests or helpers construct an 8-bit Image, loop over y and x, and call set with a PF_Pixel8 whose channels are wrapped in static_cast<A_u_char>. The interesting part of each is one formula per channel, and the rest is the same every time.

The second repetition is the write followed by a read of the same path. The 8-bit round trip does it twice, and the 16-bit round trip, the scaling test, the float test and the depth test do it once each. Each time the file name is written twice, so a mistyped second name would read some other file or none at all. A fixture method that takes the image, the name and the options, and returns what was read, states the intent and mentions the name once.

EveryDepthWritesEitherFileDepth is the hardest to follow. It loops over three formats, two file depths, rows and columns, and picks one of three expectations inside the innermost loop. Yet the expectation does not depend on the position, only on the format and the file depth. An 8-bit file must hold the original 8-bit image, a 16-bit file of the 8-bit image must hold its widened values, and a 16-bit file of a deeper image must hold that image's ARGB64 conversion. Those are three whole images, so I can build each expected image and compare once per file.

For building images I want one function template that takes a width, a height and a callable from (x, y) to a pixel. The format follows from the pixel type the callable returns, through aehost::formatOf, which the host headers already provide for exactly this mapping. That matters because the widened expectation in the depth test is a PF_Pixel16 image, while the other three are PF_Pixel8. A version fixed to 8 bits would leave the depth test needing its own loop again.

The casts go into a small helper that takes four A_long channels and returns a PF_Pixel8. The formulas compute in A_long, so without casts the braces would be a narrowing error. The helper casts as the present code does, so a value above 255 would wrap silently, and I say so in its comment. None of the current formulas gets there: the largest channel in sample8 is 240, and the band image peaks at its starting alpha of 255.

Two pixels show that the contents stay the same. In sample8, position (4, 2) is set today from 50 * x, x * 60, y * 100 and 7, which gives alpha 200, red 240, green 200 and blue 7. The new formula yields the same four values. In the 7 by 9 band image, position (6, 8) has alpha 255 - 72 = 183, red 186, green 136 and blue 48 before and after. The downsampling source keeps alpha 255, red x, green y and blue 0.

Comparing whole images must not weaken the depth test. Image's operator== is defaulted over width, height, format and bytes, so equality covers every pixel the loops visited. It also covers the size of the image read back, which the present loops check only indirectly: they run over the written image's dimensions, so a larger result would pass unnoticed. The format was already covered, since pixel8 and pixel16 throw on a mismatch, but now a wrong format becomes an ordinary failure.

What whole-image equality would lose is the failure message. The present EXPECT_EQ on pixels prints both pixel values through PrintTo, although not their position. As far as I can tell no printer exists for Image, so gtest would probably dump the object's raw bytes, which helps nobody. I therefore want a small predicate returning an AssertionResult that uses compareImages and describePixel, both of which the comparison test already uses, to name the first pixel apart in row order with its values on both sides.

compareImages throws std::invalid_argument when size or format differ, so the predicate has to deal with that case first and return a plain failure. It also relies on unequal bytes implying a channel difference. That holds for 8-bit and 16-bit images, where the pixel structs are just four integer channels. It would not hold for floats, where 0.0 and -0.0 differ in bytes but not in value, and the first position would then be -1. Images read from PNG are only ever 8-bit or 16-bit, so the depth test is safe, and the comment limits the predicate to those depths.

The widened expectation deserves a second look, because it is tempting to drop it. An 8-bit 255 becomes 255 * 257 = 65535 in the file and 32768 on reading. A value of 1 becomes 257, which reads back as 257 * 32768 / 65535, about 128.5, rounded up to 129. Since v * 257 / 65535 equals v / 255, this is the same result as the direct conversion to ARGB64. I still keep it separate: it spells out the route through the file that the header documents, and folding it into the conversion would remove a check that is stated independently today.

The loop over {8, 16} then disappears in favour of two assertions per format. The scoped trace keeps naming the image's depth, and each assertion adds which file depth it was. So a failure still identifies the one case out of six. Both assertions reuse d.png, as the present loop does, so overwriting an existing file continues to be exercised along the way.

Sharing the format list is a small matter, but the two loops mean the same thing by it: every format a world image can have. A constexpr array of PF_PixelFormat works because each enumerator is a constant that fits in A_long, so brace initialisation does not count as narrowing. The loop bodies see the same type for the loop variable as before.

I considered a plain visitor over positions, called with x and y, which would also cover the comparison loops. It would shorten the loops but leave the branch in the innermost body, so the depth test would stay as hard to read as it is. I also leave alone the writes that are not simple round trips. In the scaling test, the c.png write is never read back, but it still shows that the 16-bit write does not throw, so it stays as it is.

No new test is needed, since this concerns only how existing checks are expressed. What has to stay pinned is the set of cases: both 8-bit round trips, with default and fastest options; the exact 16-bit trip; the 16384 to 128 conversion; the clamped floats; and six combinations of image and file depth. The file names stay the same too, and the 8-bit test still counts directory entries right after the first write and expects exactly one.

@@ -49,26 +49,54 @@
   // Counts only direct entries of dir, so any temporary file a writer leaves next to its target
   // would show up here.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // Writes the image to the named file in dir and returns what reading that file gives.
+  Image roundTrip(const Image& image, const char* name, aehost::PngWriteOptions options = {}) {
+    writePng(image, dir / name, options);
+    return readPng(dir / name);
+  }
 };
+
+// Every format a world image can have, for the tests that run once per depth.
+constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+// An 8-bit pixel from computed channels. They must lie in 0..255: the casts wrap anything else.
+PF_Pixel8 argb8(A_long alpha, A_long red, A_long green, A_long blue) {
+  const auto channel = [](A_long v) { return static_cast<A_u_char>(v); };
+  return PF_Pixel8{channel(alpha), channel(red), channel(green), channel(blue)};
+}
+
+// An image holding pixelAt(x, y) at every position, in the format of the pixel type it returns.
+template <typename PixelAt>
+Image imageOf(A_long width, A_long height, PixelAt pixelAt) {
+  Image image(width, height, aehost::formatOf<decltype(pixelAt(0, 0))>());
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) image.set(x, y, pixelAt(x, y));
+  }
+  return image;
+}
+
+// Equality of two 8-bit or 16-bit images that names the first pixel apart when it fails.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.format() != expected.format() || actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  }
+  const auto d = aehost::compareImages(actual, expected);
+  return ::testing::AssertionFailure() << "got " << aehost::describePixel(actual, d.firstX, d.firstY)
+                                       << ", expected " << aehost::describePixel(expected, d.firstX, d.firstY);
+}
 
 // Fills a 5 by 3 image whose fields are alpha, red, green and blue in that order. Alpha is 50 * x,
 // so the pixels run from fully transparent to 200. The largest value is red at x = 4, which is
 // 240, so every product stays under 256.
 Image sample8() {
-  Image image(5, 3, PF_PixelFormat_ARGB32);
-  for (A_long y = 0; y < 3; ++y) {
-    for (A_long x = 0; x < 5; ++x) {
-      image.set(x, y, PF_Pixel8{static_cast<A_u_char>(50 * x), static_cast<A_u_char>(x * 60), static_cast<A_u_char>(y * 100), 7});
-    }
-  }
-  return image;
+  return imageOf(5, 3, [](A_long x, A_long y) { return argb8(50 * x, 60 * x, 100 * y, 7); });
 }
 
 TEST_F(HostPng, EightBitRoundTripIsExact) {
   const Image image = sample8();
-  writePng(image, dir / "a.png");
   // An 8-bit file reads back as ARGB32.
-  const Image back = readPng(dir / "a.png");
+  const Image back = roundTrip(image, "a.png");
   EXPECT_EQ(back.format(), PF_PixelFormat_ARGB32);
   EXPECT_EQ(back, image);
   EXPECT_EQ(entries(), 1u);  // no temporary file left
@@ -77,8 +105,7 @@
   aehost::PngWriteOptions fastest;
   fastest.compressionLevel = 1;
   fastest.filterRows = false;
-  writePng(image, dir / "fast.png", fastest);
-  EXPECT_EQ(readPng(dir / "fast.png"), image);
+  EXPECT_EQ(roundTrip(image, "fast.png", fastest), image);
 }
 
 // Odd values such as 1 and 12345 survive the trip, so host to PNG to host scaling is exact for
@@ -88,8 +115,7 @@
   image.set(0, 0, PF_Pixel16{32768, 0, 1, 16384});
   image.set(1, 0, PF_Pixel16{1, 32767, 12345, 2});
   image.set(2, 1, PF_Pixel16{32768, 32768, 32768, 32768});
-  writePng(image, dir / "b.png");
-  EXPECT_EQ(readPng(dir / "b.png"), image);  // 32768 -> 65535 -> 32768 loses nothing
+  EXPECT_EQ(roundTrip(image, "b.png"), image);  // 32768 -> 65535 -> 32768 loses nothing
 }
 
 TEST_F(HostPng, SixteenBitSamplesAreScaledToTheFullRange) {
@@ -97,8 +123,7 @@
   image.set(0, 0, PF_Pixel16{32768, 16384, 1, 0});
   writePng(image, dir / "c.png");
   // Read back as 8 bits through an 8-bit write of the same image: 16384 -> 128.
-  writePng(image, dir / "c8.png", {8});
-  EXPECT_EQ(readPng(dir / "c8.png").pixel8(0, 0), (PF_Pixel8{255, 128, 0, 0}));
+  EXPECT_EQ(roundTrip(image, "c8.png", {8}).pixel8(0, 0), (PF_Pixel8{255, 128, 0, 0}));
   EXPECT_EQ(aehost::channel16ToPng(16384), 32768);  // 16384 * 65535 / 32768 = 32767.5 -> 32768
   EXPECT_EQ(aehost::channel16ToPng(1), 2);
   EXPECT_EQ(aehost::pngToChannel16(65535), 32768);
@@ -112,8 +137,7 @@
   Image image(2, 1, PF_PixelFormat_ARGB128);
   image.set(0, 0, PF_PixelFloat{1.0f, 0.5f, -1.0f, 2.0f});
   image.set(1, 0, PF_PixelFloat{0.25f, 0.0f, 1.0f, 0.75f});
-  writePng(image, dir / "f.png");
-  const Image back = readPng(dir / "f.png");
+  const Image back = roundTrip(image, "f.png");
   ASSERT_EQ(back.format(), PF_PixelFormat_ARGB64);
   // 0.5 * 65535 = 32767.5 -> 32768 -> back to 16384; clamped ends exact.
   EXPECT_EQ(back.pixel16(0, 0), (PF_Pixel16{32768, 16384, 0, 32768}));
@@ -124,34 +148,23 @@
 // 16-bit file an 8-bit image's v * 257.
 TEST_F(HostPng, EveryDepthWritesEitherFileDepth) {
   const Image eight = sample8();
-  for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+  // The 8-bit image as a 16-bit file gives it back: a value v is widened by 257, so 255 becomes
+  // 65535, and the read then maps it into host range: 65535 becomes 32768.
+  const Image widened = imageOf(eight.width(), eight.height(), [&eight](A_long x, A_long y) {
+    const auto wide = [](A_u_char v) { return aehost::pngToChannel16(static_cast<A_u_short>(v * 257)); };
+    const PF_Pixel8 p = eight.pixel8(x, y);
+    return PF_Pixel16{wide(p.alpha), wide(p.red), wide(p.green), wide(p.blue)};
+  });
+  for (const PF_PixelFormat format : kFormats) {
     // The same 8-bit pixels are converted to each depth first, so every case has a known 8-bit
     // value to compare against.
     const Image image = eight.converted(format);
-    for (const int bits : {8, 16}) {
-      SCOPED_TRACE(std::to_string(image.bitDepth()) + "-bit image, " + std::to_string(bits) + "-bit file");
-      aehost::PngWriteOptions options;
-      options.bitsPerChannel = bits;
-      writePng(image, dir / "d.png", options);
-      const Image back = readPng(dir / "d.png");
-      for (A_long y = 0; y < image.height(); ++y) {
-        for (A_long x = 0; x < image.width(); ++x) {
-          const PF_Pixel8 p = eight.pixel8(x, y);
-          if (bits == 8) {
-            EXPECT_EQ(back.pixel8(x, y), p);
-          } else if (format == PF_PixelFormat_ARGB32) {
-            // An 8-bit value v is widened by 257, so 255 becomes 65535, and the read then maps it
-            // into host range: 65535 becomes 32768.
-            const auto wide = [](A_u_char v) { return aehost::pngToChannel16(static_cast<A_u_short>(v * 257)); };
-            EXPECT_EQ(back.pixel16(x, y), (PF_Pixel16{wide(p.alpha), wide(p.red), wide(p.green), wide(p.blue)}));
-          } else {
-            // A deeper image writes its own 16-bit conversion, so a float image must read back
-            // exactly as its ARGB64 conversion would.
-            EXPECT_EQ(back.pixel16(x, y), image.converted(PF_PixelFormat_ARGB64).pixel16(x, y));
-          }
-        }
-      }
-    }
+    SCOPED_TRACE(std::to_string(image.bitDepth()) + "-bit image");
+    EXPECT_TRUE(sameImage(roundTrip(image, "d.png", {8}), eight)) << "8-bit file";
+    // A deeper image writes its own 16-bit conversion, so a float image must read back exactly as
+    // its ARGB64 conversion would.
+    const Image expected16 = format == PF_PixelFormat_ARGB32 ? widened : image.converted(PF_PixelFormat_ARGB64);
+    EXPECT_TRUE(sameImage(roundTrip(image, "d.png", {16}), expected16)) << "16-bit file";
   }
 }
 
@@ -196,17 +209,12 @@
 TEST_F(HostPng, RowsWrittenInBandsMakeTheSameFile) {
   // Alpha runs down from 255 by 9 per row and the other channels vary by position, so rows differ
   // from each other and misordered or repeated bands would change the bytes.
-  Image image(7, 9, PF_PixelFormat_ARGB32);
-  for (A_long y = 0; y < image.height(); ++y) {
-    for (A_long x = 0; x < image.width(); ++x) {
-      image.set(x, y, PF_Pixel8{static_cast<A_u_char>(255 - 9 * y), static_cast<A_u_char>(31 * x), static_cast<A_u_char>(17 * y), static_cast<A_u_char>(x * y)});
-    }
-  }
+  const Image image = imageOf(7, 9, [](A_long x, A_long y) { return argb8(255 - 9 * y, 31 * x, 17 * y, x * y); });
   const auto bytesOf = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+  for (const PF_PixelFormat format : kFormats) {
     const Image source = image.converted(format);
     SCOPED_TRACE(source.bitDepth());
     writePng(source, dir / "whole.png");
@@ -276,10 +284,7 @@
 }
 
 TEST(HostImage, DownsamplingKeepsTheTopLeftPixelOfEachBlock) {
-  Image image(5, 5, PF_PixelFormat_ARGB32);
-  for (A_long y = 0; y < 5; ++y) {
-    for (A_long x = 0; x < 5; ++x) image.set(x, y, PF_Pixel8{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 0});
-  }
+  const Image image = imageOf(5, 5, [](A_long x, A_long y) { return argb8(255, x, y, 0); });
   // Each scale is a fraction: 1/2 across and 1/3 down. Output pixel (2, 1) comes from source (2 *
   // 2, 1 * 3) = (4, 3), which gives the expected red 4 and green 3.
   const Image half = image.downsampled({1, 2}, {1, 3});
